When the quick JSON reader passes over a value under a key that nobody asked for, it still decodes every escaped text in that value, keys included, into the scanner's buffer and then discards the result. A body with a long, heavily escaped text under an unknown key therefore costs copying and buffer memory for something no caller sees. Skipping should check such texts without producing their decoded bytes. It must accept and refuse exactly the same input as today, since a malformed text inside an ignored value still has to fail the read.

`skipValue` exists for values whose content does not matter. The direct record reader calls it for every key its field table does not know, and the event reader in the chat code calls it too. What these callers need is a yes or no, plus a position just past the value. They never receive any bytes from it.

For strings, though, `skipValue` does the same work as a real read. Its string case declares a `Text` and returns `text(t)`, and its object case reads each member key through `text(key)`. For a text without escapes that is harmless, because `Scanner::text` then only produces a view into the input. As soon as it meets a backslash it hands over to `escapedText`, which writes every decoded character into `m_buffer`. The `Text` goes out of scope right away, so all of that writing is wasted.

The waste grows with the input. A server that adds a field holding an embedded document, with each quote and newline escaped, makes the reader build a decoded copy of that document just to ignore it. The buffer is a `std::string`, so its capacity probably stays at the size of the longest such text until the scanner is destroyed. Skipping should need no memory that depends on the length of a text.

The checks themselves have to stay. The comment at the top of `skipValue` says that skipped values are held to the same grammar as kept ones, so an error inside an ignored key still fails the read. The direct reader relies on this: when it gives up, the body goes to the full parser, whose verdict and message count. A skip that merely looked for the next unescaped quote would be shorter, but it would accept bad escapes, broken surrogate pairs, raw control characters and malformed UTF-8 that are refused today.

So I want a file-local `skipText` that walks a text from its opening quote and applies the same tests without an output. It takes the position by reference and the end of the input, because the header is not changing and I cannot give `Scanner` a new member. `skipValue` is a member function, so it can pass `m_p` and `m_end` directly.

The walk alternates between plain runs and escapes. For a run it uses `detail::textStop`, the same function `Scanner::text` uses, and refuses the text if the run reaches the end of the input, stops at a byte below 0x20, or holds high bytes that `validUtf8` rejects. Checking each run alone is sound because a backslash is never part of a multi-byte sequence: a sequence interrupted by an escape is already malformed in the run before it. If the run stops at a quote, the text is finished. Otherwise it stopped at a backslash and an escape follows.

The delicate part of an escape is `\u`. The rules for surrogate pairs sit in the `case 'u'` block of `escapedText`: a lone second half is refused, a first half needs another `\u` straight after it, and the two halves combine into one code point. I don't want a second copy of those rules, since two copies could drift apart and make skipping disagree with reading. I move them into a function `codePoint`, which takes the first unit, reads the second half if one is due, and gives the code point. `escapedText` passes the result to `appendUtf8`, while `skipText` ignores it.

`codePoint` needs to read four hex digits, which today is the job of the member `codeUnit`. A free function cannot call that private member, so the digit loop moves to `hexUnit`, which works on a position passed by reference. `codeUnit` stays, as the header declares it and `escapedText` still calls it, but its body becomes a single call to `hexUnit`. The check for four remaining bytes and the -1 for a bad digit move along unchanged.

The one-letter escapes are the only thing listed twice. `escapedText` has to map each letter to a character, whereas `skipText` only has to know that the letter is allowed. I considered a shared mapping function, but JSON fixes that set at eight characters, and rewriting the switch in `escapedText` would disturb working code for little gain. A plain list of case labels in `skipText` is easy to compare with the other switch.

Another way would be to let `escapedText` run with a flag that turns off the appending. That would need a changed signature or a new member in the header, and a branch at each place that writes. A separate walk sharing the hard rules is smaller and leaves the reading path almost as it is.

Take the skipped value `"caf\u00e9"`. Today `text` stops at the backslash, `codeUnit` returns 0xE9, and `appendUtf8` writes the two bytes 0xC3 and 0xA9 after the three letters, so five bytes end up in `m_buffer` for nothing. With `skipText`, the first run is `caf`, `hexUnit` returns 0xE9, `codePoint` accepts it, and the next run is empty and stops at the closing quote. The result is true and the position is just past the quote in both cases, but now nothing is written.

Now take `"\ud83d"`, a first half with nothing after it. Today `unit` is 0xD83D, the bytes that follow are not `\u`, and the read returns false. `codePoint` makes the same test at the same point, so the skip is refused as well. For `"\ud83d\ude00"` both paths combine the halves into 0x1F600 and succeed. A text that ends straight after its backslash is refused too, because `skipText` tests for the end before it reads the escape letter.

Two side effects deserve a mention. After a failed skip, the position inside the broken text can differ from where it stands today, but the record reader gives up on false, so that should not matter. After a successful skip, `m_buffer` keeps whatever an earlier escaped text left there, where today another escaped text would overwrite it. The header only promises such a view until the next text, and I leave that promise as it is.

Tests should pin that skipping and reading agree. For a set of texts, `skipValue` and `text` on fresh scanners should return the same verdict, and on success the same `position()`. The set should include each one-letter escape, an unknown escape such as `\x`, short and non-hex `\u` forms, both kinds of lone surrogate, a valid pair, a raw control character, and malformed UTF-8 before and after an escape. The same texts should also appear as keys of a skipped object. One further case can read an escaped text, skip another, and check that the first one's bytes are unchanged.

@@ -53,6 +53,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+//! The four hex digits at `p`, just after "\u", or -1.
+int hexUnit(const unsigned char*& p, const unsigned char* end)
+{
+    // One check covers the four reads below. On a bad digit `p` has already moved, which is
+    // harmless as the callers then give up.
+    if (end - p < 4)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(*p++);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+//! The code point of a "\u" escape whose first code unit is `unit` (-1 when it did not read). When
+//! that is a pair's first half, the second is read at `p`.
+bool codePoint(int unit, const unsigned char*& p, const unsigned char* end, char32_t& out)
+{
+    // Catches both bad hex digits (-1) and a second half of a pair with no first half before it.
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return false;
+    out = char32_t(unit);
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return true;
+    // A pair's first half: "\u" and the second must follow.
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+        return false;
+    p += 2;
+    const int low = hexUnit(p, end);
+    // The -1 of a failed read is also below 0xDC00, so it is refused here too.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    // Each half gives ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    out = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -73,6 +113,45 @@
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+//! Steps over the text whose opening quote is at `p`. Takes exactly what Scanner::text takes, but
+//! writes no decoded bytes. After a false return `p` is somewhere in the refused text.
+bool skipText(const unsigned char*& p, const unsigned char* end)
+{
+    ++p;
+    for (;;) {
+        // The plain run up to the next escape or closing quote. It can be validated alone, since a
+        // backslash is never part of a multi-byte sequence.
+        const unsigned char* const from = p;
+        unsigned high = 0;
+        p = detail::textStop(from, end, high);
+        if (p == end || *p < 0x20 || (high && !validUtf8(from, p)))
+            return false;
+        if (*p++ == '"')
+            return true;
+        // The run stopped at a backslash, which must not be the last byte.
+        if (p == end)
+            return false;
+        switch (*p++) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't': break;
+        case 'u': {
+            const int unit = hexUnit(p, end);
+            char32_t cp = 0; // only its validity counts here
+            if (!codePoint(unit, p, end, cp))
+                return false;
+            break;
+        }
+        default: return false;
+        }
     }
 }
 
@@ -182,23 +261,9 @@
         case 't': m_buffer += '\t'; break;
         case 'u': {
             const int unit = codeUnit();
-            // Catches both bad hex digits (-1) and a second half of a pair with no first half
-            // before it.
-            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
-                return false;
-            char32_t cp = char32_t(unit);
-            if (unit >= 0xD800 && unit <= 0xDBFF) { // a pair's first half: "\u" and the second must follow
-                if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
-                    return false;
-                m_p += 2;
-                const int low = codeUnit();
-                // The -1 of a failed read is also below 0xDC00, so it is refused here too.
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return false;
-                // Each half gives ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-            }
+            char32_t cp = 0;
+            if (!codePoint(unit, m_p, m_end, cp))
+                return false;
             appendUtf8(m_buffer, cp);
             break;
         }
@@ -225,18 +290,7 @@
 //! The four hex digits after "\u", or -1.
 int Scanner::codeUnit()
 {
-    // One check covers the four reads below. On a bad digit m_p has already moved, which is
-    // harmless as escapedText then gives up.
-    if (m_end - m_p < 4)
-        return -1;
-    int unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hexDigit(*m_p++);
-        if (digit < 0)
-            return -1;
-        unit = unit * 16 + digit;
-    }
-    return unit;
+    return hexUnit(m_p, m_end);
 }
 
 bool Scanner::number(Number& out)
@@ -324,7 +378,8 @@
 bool Scanner::skipValue(int depth)
 {
     // Skipped values are held to the same grammar as kept ones, so an error inside an ignored key
-    // still fails the read. The depth limit in enter also bounds this recursion.
+    // still fails the read. Their texts are checked but not decoded, so the buffer keeps what it
+    // held. The depth limit in enter also bounds this recursion.
     switch (peek()) {
     case '{':
         if (!enter('{', depth))
@@ -332,8 +387,7 @@
         if (consume('}'))
             return true;
         do {
-            Text key;
-            if (peek() != '"' || !text(key) || !consume(':') || !skipValue(depth + 1))
+            if (peek() != '"' || !skipText(m_p, m_end) || !consume(':') || !skipValue(depth + 1))
                 return false;
         } while (consume(','));
         return consume('}');
@@ -349,10 +403,7 @@
                 return false;
         } while (consume(','));
         return consume(']');
-    case '"': {
-        Text t;
-        return text(t);
-    }
+    case '"': return skipText(m_p, m_end);
     case 't': return literal("true");
     case 'f': return literal("false");
     case 'n': return literal("null");
